Find, Find2, Replace and Replace2 of the fake string can ignore case but cannot be limited to whole words, so searching for "cat" also hits the end of "concat". Let callers request whole-word matching with flag value 2, alone or combined with the ignore-case flag. Digits, underscores and non-ASCII characters should count as parts of words. Calls without that flag must behave as before.

FindText and ReplaceText both search a folded copy of the text with a plain `find`, and the only flag that affects this search is `AIMP_STRING_FIND_IGNORECASE`, whose value is 1. A caller that sets the bit with value 2 gets an ordinary substring search, because the bit is silently ignored. With the text "concat cat", the pattern "cat", Flags 2 and a start of 0, FindText writes 3 to `*Index`, which is in the middle of "concat". Replacing "cat" with "dog" under the same flag gives "condog dog".

I want one search step that both functions share, so that they cannot disagree about what a whole word is. `NextMatch` takes the already folded text and pattern, a start position and the flags. Without the new bit it returns exactly what `find` returns, so existing searches keep their results. With the bit set, it moves on from each candidate by one position until both ends of the match lie on word boundaries. Filtering inside FindText alone would leave Replace behind, and rejecting the first bad candidate outright would miss a valid word further on. In the example, FindText now writes 7, and the replacement gives "concat dog".

A boundary test could require that the neighbours of the match are not word characters, but then "-" would never be found in "a-b". I instead call a position inside a word only when the units on both sides of it are word units, so the "-" in "a-b" still matches. Letters, digits and the underscore of ASCII are word units. Units above 0x7F also count, so "caf" does not match within "café" and a surrogate pair is not split. The price is that non-ASCII punctuation, such as a long dash, joins words too, which I accept for a fake string and state in the comment.

The text before the start position still matters. Searching "concat" for "cat" from index 3 with Flags 2 gives E_FAIL, because position 3 is inside a word even though the search begins there. The same holds for Replace, which keeps searching the whole folded copy instead of a remainder. An empty pattern with a start equal to the size is still found right there, since the end of the text is never inside a word. Folding does not change which units are word units, so Flags 3 combines both options without special handling.

The constant stays local to this code, since the shared interface header is outside this change; callers pass the value 2. The module itself calls only GetChars, GetCharCount and SetChars on player strings, so only direct users of the fake can notice the difference. A test should pin down the "concat cat" results for Flags 0 and 2, the mid-word start, "Cat" with Flags 3, and a replacement that leaves "concat" intact.

@@ -74,6 +74,35 @@
     return S_OK;
 }
 
+// The Find and Replace flag beside AIMP_STRING_FIND_IGNORECASE that lets only whole words match.
+constexpr int32_t FindWholeWord = 2;
+
+// Words are made of ASCII letters, digits and underscores. Every unit above 0x7F counts too, so
+// accented letters and surrogate pairs do not split a word, but neither does a long dash.
+bool IsWordUnit(TAIMPChar C) noexcept
+{
+    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_' || C > 0x7F;
+}
+
+// True when the units on both sides of APosition belong to one word; never at either end of AText.
+bool InsideWord(const TText& AText, std::size_t APosition) noexcept
+{
+    return APosition > 0 && APosition < AText.size() && IsWordUnit(AText[APosition - 1]) &&
+           IsWordUnit(AText[APosition]);
+}
+
+// The first match of APattern from AFrom on that Flags allow, or npos. Both texts come folded.
+std::size_t NextMatch(const TText& AText, const TText& APattern, std::size_t AFrom, int32_t Flags)
+{
+    std::size_t at = AText.find(APattern, AFrom);
+    if ((Flags & FindWholeWord) == 0)
+        return at;
+    // In "concat cat", the "cat" at 3 starts inside a word and is passed over for the one at 7.
+    while (at != TText::npos && (InsideWord(AText, at) || InsideWord(AText, at + APattern.size())))
+        at = AText.find(APattern, at + 1);
+    return at;
+}
+
 // Finds APattern from AStart on; not found answers E_FAIL with Index -1.
 HRESULT FindText(const TText& AText, const TText& APattern, int32_t* Index, int32_t Flags, int32_t AStart)
 {
@@ -88,7 +117,7 @@
     // Folding maps one unit to one unit, so a position found in the folded copy is also valid in
     // FText.
     const std::size_t at =
-        Folded(AText, ignoreCase).find(Folded(APattern, ignoreCase), static_cast<std::size_t>(AStart));
+        NextMatch(Folded(AText, ignoreCase), Folded(APattern, ignoreCase), static_cast<std::size_t>(AStart), Flags);
     if (at == TText::npos)
         return E_FAIL;
     *Index = static_cast<int32_t>(at);
@@ -109,7 +138,8 @@
     // they keep their case. For example, "aBcabc" with "ABC" replaced by "x", ignoring case, gives
     // "xx".
     const TText haystack = Folded(AText, ignoreCase);
-    for (std::size_t at = haystack.find(pattern); at != TText::npos; at = haystack.find(pattern, from)) {
+    for (std::size_t at = NextMatch(haystack, pattern, 0, Flags); at != TText::npos;
+         at = NextMatch(haystack, pattern, from, Flags)) {
         result.append(AText, from, at - from);
         result += ANew;
         // Searching resumes after the match, so overlapping matches are not replaced: in "aaa",
